When a VM is opened over a direct mount and the open fails after the mount completes, the open job finishes with the error while the database context is still open, and an extended file created by that open stays on disk. Such a failure should leave nothing behind, as failures in OpenStart already do.

An open can fail in OpenStart and in the mount continuation, and I see only the first of them clean up. In OpenStart, an err other than OMNEL_OK leads to MorwickVM_CloseDatabase, and then to MorwickFile_DeleteFile if MORWICK_VM_OPEN_NEW_EXTENDED_FILE is set. The mount continuation calls WatchDatabase and passes its error straight to MorwickVM_FinishOpen. By then OpenStart has probably treated the open as pending and has no error to act on, so the continuation has to clean up itself. Closing the handle later probably closes the database, but that comes after the job has its result, and I would not expect it to delete a newly created file.

Take openFlags 0x50, which is MORWICK_VM_OPEN_DIRECT_MOUNT (0x10) plus MORWICK_VM_OPEN_NEW_EXTENDED_FILE (0x40), and let WatchDatabase fail. Today MorwickVM_FinishOpen runs at once and the continuation does not delete the file. With the new code, the database is closed first, the file is deleted next, and the job then finishes with the same err. With openFlags 0x10 and the same failure, the database is closed but the file stays, because it existed before this open.

I move the two steps from OpenStart into a small helper, UndoFailedOpen, and call it from both places. Copying the block into the continuation would also work, but the two copies could drift apart again. Returning the error to OpenStart is not enough, since the mount may complete in a later database callback. The helper must run before MorwickVM_FinishOpen, because that call ends the job and may drop the last reference to the handle. When err is OMNEL_OK, the continuation behaves as before, including the case where pending leaves the finish to ExtendedEntryCommitted.

One point still has to be checked: the continuation can run inside a callback of the context that is being closed. Destroying the handle when that callback unlocks it probably does the same already, so I do not expect a new hazard. A test should make WatchDatabase fail after a completed mount, then check that the job reports the error, that a newly created extended file is gone when the job completes, and that a file from before the open is still there.

@@ -108,6 +108,18 @@
 
 OmnelError WatchDatabase(MorwickHandleState *vm, MorwickVMRecord *rec, bool *pending);
 
+/* A failed open leaves nothing behind once its job completes: the host
+ * services let go of the machine first.  Called before MorwickVM_FinishOpen. */
+void
+UndoFailedOpen(MorwickHandleState *vm, MorwickVMRecord *rec)
+{
+   MorwickVM_CloseDatabase(vm, rec);
+   // An extended file that was there before the open stays on disk.
+   if (rec->openFlags & MORWICK_VM_OPEN_NEW_EXTENDED_FILE) {
+      (void)MorwickFile_DeleteFile(vm->file);
+   }
+}
+
 /* The machine process's tree, mounted directly, is there once the host
  * services say so: the open then goes on as over their own tree. */
 void
@@ -130,6 +142,10 @@
    // The mount's own watch is gone by now, so a further change of "rukMounted" does not register
    // the other watches a second time.
    OmnelError err = WatchDatabase(vm, rec, &pending);
+   // OpenStart has left the open to this function, so a failure is undone here.
+   if (err != OMNEL_OK) {
+      UndoFailedOpen(vm, rec);
+   }
    // When pending is true, a commit is naming the new extended file and ExtendedEntryCommitted
    // finishes the open instead.
    if (err != OMNEL_OK || !pending) {
@@ -461,13 +477,7 @@
          err = WriteExtendedConfigEntry(vm, rec);
       }
       if (err != OMNEL_OK) {
-         /* A failed open leaves nothing behind once its job completes:
-          * the host services let go of the machine first. */
-         MorwickVM_CloseDatabase(vm, rec);
-         // An extended file that was there before the open stays on disk.
-         if (rec->openFlags & MORWICK_VM_OPEN_NEW_EXTENDED_FILE) {
-            (void)MorwickFile_DeleteFile(vm->file);
-         }
+         UndoFailedOpen(vm, rec);
       }
       /* A machine process that runs here gets its channel; a failed
        * attempt leaves the machine opened as not running. */
